The black cover that hides scene changes has a fixed picture of 3000 by 4000 pixels, which is 30 world units wide. On a very wide screen or window the main camera shows more than that, so strips of the scene stay uncovered at the left and right while the screen should be dark. The cover should fill the main camera's whole view on such screens too. It should also keep filling it when the window is widened or the camera moves after the scene is built. On screens it already covers, the cover should keep its present size.

`SceneParts::Fade` builds the cover from a static sprite called `FadeCover`, made with a size of 3000 by 4000 pixels. `Sprite` defaults to 100 pixels per unit, so the cover is 30 by 40 world units. The comment above it claims that this is larger than any screen the canvases stretch to, but nothing in the function compares that size with what a camera shows.

The claim fails because the view's height is fixed and its width is not. The shared main camera is 13.34 world units high, as the `SceneParts` header states, and the visible width is that height times the screen's aspect. The view therefore becomes wider than 30 units at an aspect of about 2.25. Phones held upright are far below that, but a desktop window or an ultrawide monitor can exceed it.

Two screens show the difference. At 750 by 1334 the view reaches 3.75 units to each side and 6.67 up and down, well inside the cover's half size of 15 by 20. At 5120 by 1440 the aspect is about 3.556, so the view reaches about 23.7 units to each side. The present cover ends at 15, which leaves roughly 8.7 units of the scene open on both sides during a fade.

The simplest remedy is a larger number in the sprite's size, but that only moves the limit and leaves the comment just as unreliable. Measuring the camera once inside `Fade` is better but still incomplete, because the window can be resized afterwards and a camera can move. `Fade` also receives only the sound object, and its signature should stay as it is because several scene builders call it that way. I therefore put a small component, `CoverFit`, on the cover's own object and let it look up `Camera::main()` itself. It is private to this source file, so no other code has to know about it.

`CoverFit` asks the camera for the world positions of the viewport's two opposite corners, using `ViewportToWorldPoint`. The cover is centred on the world's origin, so on each axis the edge farther from the origin decides how much is needed. Taking the farther edge also handles a camera that is not centred. Dividing by the cover's half size gives the needed scale, and the larger of the two axes is used for both, which is harmless for a plain black rectangle. The half size comes from `cover->worldSize()`, so a later change to the picture's size needs no second number to be kept in step.

The scale starts at 1 and only ever grows. At 750 by 1334 the needed value is about 0.33, from 6.67 divided by 20, so the transform is never written and the cover stays as it is now. At 5120 by 1440 it is about 1.58. I multiply by a margin of 1.05 so that rounding cannot leave a thin line open at the edge, which gives a scale of about 1.66 and a half width of about 24.9, past the view's 23.7. If the window is narrowed again the cover stays enlarged, which does no harm because the excess lies outside the view.

Two cases need an early return. Without an enabled camera, `Camera::main()` gives null, so there is no view to measure and the next frame tries again. A window with no height, for example a minimised one, could probably produce an infinite or undefined aspect. Since the scale never shrinks, storing an infinite value would spoil the cover for good, so a result that is not finite is ignored.

On timing, I fit once in `OnEnable` and then in every `LateUpdate`. The component is added while the `FadeManager` object is still inactive, so the first fit happens when that object is activated. If the camera already exists, the cover is right from that moment; if a scene makes its camera later, `LateUpdate` catches up. The per-frame cost is one camera lookup and a few multiplications. I still have to check that `FadeManager` does not set the cover's scale itself; it probably only changes its colour.

A test should build a scene with the main camera and `Fade` at 750 by 1334 and check that the cover's scale stays 1. It should then use a 5120 by 1440 screen and check that the cover's left and right edges lie beyond the camera's. Widening the screen after building and running a frame should give the same result, and building `Fade` without a camera should leave the scale at 1. The sprite's comment and the description at the top of the file also have to change, since the fixed picture is no longer what guarantees full cover.

@@ -2,9 +2,13 @@
  * Builds the camera, canvases, sound object and scene changer that screen scenes share. A canvas
  * is tied to a camera and the scene changer to a sound object, so those two are made first and
  * passed in. Canvases and the scene changer are assembled on inactive objects and activated once
- * their fields are set, so nothing on them wakes half linked.
+ * their fields are set, so nothing on them wakes half linked. The scene changer's black cover goes
+ * on adjusting afterwards: it grows whenever the main camera shows more than it covers.
  */
 #include "game/scenes/SceneParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/FigureLibrary.h"
 #include "engine/anim/SpriteAnimationPlayer.h"
@@ -12,6 +16,46 @@
 #include "engine/world/Sprite.h"
 #include "engine/world/SpriteRenderer.h"
 #include "game/common/sound/SoundManagerBuilder.h"
+
+namespace {
+
+// Keeps the black cover at least as large as the main camera's view. The view's height is fixed
+// and its width follows the screen's aspect: 13.34 units high, it is wider than a cover of 30
+// units from an aspect of about 2.25 on.
+class CoverFit : public engine::Component {
+public:
+    // `size`: the cover's size in world units at scale 1.
+    explicit CoverFit(engine::Vector2 size) : half_(size / 2) {}
+
+    // On waking for the first picture, then every frame: the window can be resized and the
+    // camera moved.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // A little more than needed, so that rounding leaves no thin open line at an edge.
+    static constexpr float kMargin = 1.05f;
+
+    void Fit() {
+        const engine::Camera* camera = engine::Camera::main();
+        if (!camera) return;
+        const engine::Vector3 low = camera->ViewportToWorldPoint({0, 0, 0});
+        const engine::Vector3 high = camera->ViewportToWorldPoint({1, 1, 0});
+        // The cover is centred on the world's origin, so the edge farther from it decides.
+        const float across = std::max(std::fabs(low.x), std::fabs(high.x)) / half_.x;
+        const float upright = std::max(std::fabs(low.y), std::fabs(high.y)) / half_.y;
+        const float needed = std::max(across, upright);
+        // The cover never shrinks, so a view without a proper size must not reach the scale.
+        if (!std::isfinite(needed) || needed <= scale_) return;
+        scale_ = needed * kMargin;
+        transform()->localScale = {scale_, scale_, 1};
+    }
+
+    engine::Vector2 half_;
+    float scale_ = 1;
+};
+
+}  // namespace
 
 engine::Camera* SceneParts::MainCamera(engine::Color background) {
     auto* go = engine::GameObject::Create("Main Camera");
@@ -44,7 +88,7 @@
 FadeManager* SceneParts::Fade(SoundMain* sound) {
     auto* go = engine::GameObject::Create("FadeManager");
     go->SetActive(false);
-    // Larger than any screen the canvases stretch to.
+    // 30 x 40 units, larger than the view on most screens; CoverFit enlarges it for wider ones.
     static const engine::SpritePtr cover = engine::Sprite::Create("FadeCover", {3000, 4000}, engine::Color::white());
     auto* black = engine::GameObject::Create("BlackBG", go->transform())->AddComponent<engine::SpriteRenderer>();
     black->sprite = cover;
@@ -77,6 +121,8 @@
             *p.link = player;
         }
     }
+    // Added while the object is inactive, so the first fit is made when it wakes.
+    black->gameObject()->AddComponent<CoverFit>(cover->worldSize());
     go->SetActive(true);
     return fade;
 }
